The learning window tests only run at insight 0, where a point costs 20 energy. The price is meant to fall as insight rises, down to a floor of 2, yet no test would notice if it stopped doing so. Please cover the price over a range of insight values, including odd values and the floor. For each one, check the energy a single point needs, and how many points are requested when the player asks for more or for fewer than the energy pays. Also check that insight gained while the window is open counts for the next point.

The fixture fixes the economy of the learning window in SetUp: 500 learning points, 150 energy in Jing, and Insight set to 0, which the comment beside it gives as 20 energy a point. The class comment draws the consequence that 150 energy pays for seven points. These are good defaults, because the numbers in a test stay easy to follow, but they also mean that a test which leaves the fixture alone sees one price only.

The program's own rule is richer than that. TRav_StudyWugon::PointCost is declared as the energy one point costs, max(2, 20 - comprehension div 2). The SetUp comment ties Insight 0 to a price of 20, so Insight is almost certainly the comprehension in that formula. The rule then has three parts worth testing: the subtraction, the integer division by two, and the floor of 2. At Insight 0 none of them has any effect.

That is a real gap and not a cosmetic one. If PointCost returned a constant 20, a test running on the SetUp values could not tell the difference. The player would notice at once, because insight would no longer make learning cheaper. The same holds if the floor were lost: the price would reach 0 at insight 40 and go negative above it, and dividing the energy by such a price makes no sense.

I want the expected values as literals in a small table: the insight, the price, and the number of points 150 energy pays for. I could compute the price in the test with the same formula, but then the test would repeat the rule and any mistake in it. Literal numbers can be checked by hand against the declared rule, and a wrong row is easy to see.

The rows are chosen for the edges of the formula. Insight 1 still costs 20, because half of 1 rounds down to 0, and insight 2 is the first value that lowers the price, to 19. Insight 35 gives 3, again with rounding, and 36 gives exactly 2 without help from the floor. Insight 38 would give 1, so it is the first value in the table where the floor decides, and 100 would give -30 without it. Insight 20 is a plain middle value with a price of 10.

The third column follows by whole division of 150. A price of 20 pays for 7 points and 19 also pays for 7, since 8 points would need 152. A price of 10 pays for 15, a price of 3 for 50, and a price of 2 for 75. Insight 1 and 2 therefore look the same in the number of points, so the table alone would be weak there if only that number were compared. Checking PointCost directly, together with the energy needed for a single point, separates them.

For the structure I prefer a value-parameterised suite over a loop inside one test. Each row then gets its own SetUp and TearDown, so the window, the prompt, the role and the clock start fresh, and no row depends on how the number prompt behaves when it is opened a second time. The derived fixture calls StudyWugon::SetUp first and then replaces Insight. The suite also names each instance after its insight value, so a failure says which row broke.

The first parameterised test pins the boundary of a single point. It sets Jing to one less than the price, double-clicks the first offered row, and expects no request and the text 精不足无法学习. Then it sets Jing to exactly the price, moves zu_NowTime by 600 ms, and expects one request for one point. The 600 ms matters because the class comment gives a 500 ms limit between requests, and the test should not depend on whether a refused attempt counts towards that limit.

The other two parameterised tests cover a number typed into the prompt. Asking for 200 points is more than any row can pay for and still below the 500 learning points, so only the energy can reduce it, and the request must carry the third column. Asking for one point fewer than the energy pays must send that number unchanged. Without this second direction, code that always sent the largest affordable number would pass the first. Both go through RightDown before LearnPoints, because the window has an Affordable field that the right click may well fill in.

Take insight 20 as an example. Under the present SetUp the price is 20, so 150 energy covers 7 points, and there is no check that a player with insight 20 gets more. With the table row, a request for 200 points has to begin with the bytes 5E 07 00 4D 04 0F 00, which is NPC 7, art 1101 and 15 points. If the price stayed at 20, the same request would carry 07 00 as its last two bytes and the comparison would fail.

Writing those bytes out for every row would hide the one number that varies, so the fixture gets a small helper beside Head that builds the first seven bytes from the art and the number of points. It stores each number in two bytes, low byte first, with the NPC fixed at 7, which is the id Open uses. I build the bytes by hand in the test and do not use the program's request builder, because otherwise a wrong byte order would appear on both sides. Tests that already spell out their bytes can keep doing so as an independent check.

One more case does not fit the table: insight that changes while the window is open. PointCost is static and takes no argument, so it presumably reads the role at the time of the call, but the window could still keep a price from when it was opened. With 10 energy at insight 0, a double click must be refused. After Insight becomes 20, the same 10 energy is exactly the price, and the next double click must send one point. This is an ordinary TEST_F, since it needs two insight values in one window.

I leave the delayed server variant and quick point spending out of this. The first appears to measure the energy by another rule, and in the second the price per point probably plays no part, so the expected numbers for either would be guesses. I also do not assert what happens when a number is typed while the energy pays for less than one point, because the declarations do not say whether that is a refusal or a request for zero.

Little else has to change. The class comment describes the seven-point default as if it were the only price, so it should say that the parameterised suite varies it, and the comment on the Insight line can add that 20 is the highest price. The instance names use std::to_string, so the file should include the string header itself. The program stays as it is: these tests state the rule PointCost already declares, and the default values in SetUp do not move.

@@ -4,6 +4,7 @@
 #include "shell/startup/tform1.h"
 
 #include <functional>
+#include <string>
 
 #include "features/growth/tqi_kfmanager.h"
 #include "features/growth/trav_studywugon.h"
@@ -11,7 +12,8 @@
 namespace zu::test {
 namespace {
 
-// The role has 500 learning points and 150 energy, which at 20 a point pays for seven. The clock
+// The role has 500 learning points and 150 energy, which at 20 a point pays for seven. That is the
+// price at insight 0; StudyWugonPrice below runs the window at the lower prices too. The clock
 // is set by hand and stands still between steps, so a test has to move zu_NowTime before a further
 // request can pass the 500 ms limit.
 class StudyWugon : public HudTest {
@@ -23,7 +25,7 @@
     QI_KFManager->Names = {{1101, "基本剑法"}, {2203, "心法"}, {8015, "拆招卸力"}};
     zu_Role->LearningPoints = 500;
     zu_Role->Jing = 150;
-    zu_Role->Insight = 0; // 20 energy a point
+    zu_Role->Insight = 0; // 20 energy a point, the highest price
   }
   // The window goes first, while the art table and the window manager it may still use are there.
   void TearDown() override {
@@ -52,6 +54,32 @@
   }
   // The request's bytes before the sequence number.
   static std::string Head(const std::string &request, std::size_t n) { return request.substr(0, n); }
+  // The seven bytes that ask the NPC of Open (id 7) for points of an art. Each number takes two
+  // bytes, the low one first.
+  static std::string NpcRequest(int32_t art, int32_t points) {
+    std::string bytes("\x5E\x07\x00", 3);
+    for (int32_t v : {art, points}) {
+      bytes.push_back(static_cast<char>(v & 0xFF));
+      bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return bytes;
+  }
+};
+
+// What insight does to the price of a point. The numbers are written out, not computed, so that
+// the rule max(2, 20 - insight div 2) is not checked against itself.
+struct PriceCase {
+  uint8_t insight;
+  uint8_t price;      // energy for one point
+  uint8_t affordable; // the points 150 energy pays for
+};
+
+class StudyWugonPrice : public StudyWugon, public ::testing::WithParamInterface<PriceCase> {
+protected:
+  void SetUp() override {
+    StudyWugon::SetUp();
+    zu_Role->Insight = GetParam().insight;
+  }
 };
 
 TEST_F(StudyWugon, OpeningListsTheBasicArtsReadingAndArts) {
@@ -149,6 +177,21 @@
   EXPECT_EQ(TakeQueued().size(), 1u) << "the fourth power counted in 64 bits";
 }
 
+// The window must not keep the price it was opened with.
+TEST_F(StudyWugon, InsightGainedWhileTheWindowIsOpenLowersThePrice) {
+  Open();
+  zu_Role->Jing = 10; // half of what a point costs at insight 0
+  LearnOne(0);
+  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_EQ(LastSystemText(), "精不足无法学习");
+  zu_Role->Insight = 20; // now 10 energy is the price of one point
+  zu_NowTime += 600;
+  LearnOne(0);
+  const auto sent = TakeQueued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Head(sent[0], 7), NpcRequest(1101, 1));
+}
+
 TEST_F(StudyWugon, ANumberOfPointsIsCutToWhatTheEnergyPays) {
   TRav_StudyWugon &w = Open();
   w.RightDown({}, w.Left + 150, w.Top + 185);
@@ -164,6 +207,51 @@
   w.LearnPoints(true, 501);
   EXPECT_EQ(LastSystemText(), "学习点数不足");
 }
+
+TEST_P(StudyWugonPrice, OnePointNeedsItsFullPrice) {
+  const PriceCase &c = GetParam();
+  EXPECT_EQ(TRav_StudyWugon::PointCost(), c.price);
+  Open();
+  zu_Role->Jing = c.price - 1;
+  LearnOne(0);
+  EXPECT_TRUE(TakeQueued().empty()) << "one energy short";
+  EXPECT_EQ(LastSystemText(), "精不足无法学习");
+  zu_Role->Jing = c.price;
+  zu_NowTime += 600;
+  LearnOne(0);
+  const auto sent = TakeQueued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Head(sent[0], 7), NpcRequest(1101, 1));
+}
+
+TEST_P(StudyWugonPrice, TooManyPointsAreCutByThePrice) {
+  TRav_StudyWugon &w = Open();
+  w.RightDown({}, w.Left + 150, w.Top + 185);
+  // 200 is within the 500 learning points and above what 150 energy pays at the lowest price.
+  w.LearnPoints(true, 200);
+  const auto sent = TakeQueued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Head(sent[0], 7), NpcRequest(1101, GetParam().affordable));
+}
+
+TEST_P(StudyWugonPrice, PointsTheEnergyCoversAreSentAsEntered) {
+  const int32_t points = GetParam().affordable - 1;
+  TRav_StudyWugon &w = Open();
+  w.RightDown({}, w.Left + 150, w.Top + 185);
+  w.LearnPoints(true, points);
+  const auto sent = TakeQueued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Head(sent[0], 7), NpcRequest(1101, points));
+}
+
+// Odd values round down. 36 reaches the price of 2 by itself; from 38 on the floor holds it there.
+INSTANTIATE_TEST_SUITE_P(Insight, StudyWugonPrice,
+                         ::testing::Values(PriceCase{1, 20, 7}, PriceCase{2, 19, 7}, PriceCase{20, 10, 15},
+                                           PriceCase{35, 3, 50}, PriceCase{36, 2, 75}, PriceCase{38, 2, 75},
+                                           PriceCase{100, 2, 75}),
+                         [](const ::testing::TestParamInfo<PriceCase> &info) {
+                           return "Insight" + std::to_string(info.param.insight);
+                         });
 
 // In the server variant where NPCs teach with a delay (the game window's
 // switch) a double click does nothing, and points entered wait for the
